When registering the output in `qx-res.cfg` fails, the run prints only "Can't create file `qx-res.cfg'.", "Error writing file `qx-res.cfg'." or "Error reading file `qx-res.cfg'.". A full disk, a missing permission and a directory standing in the file's place cannot be told apart, so users must guess what to repair.

When the system gives a reason for such a failure, or a directory stands in the file's place, a second warning line should state the reason and the path concerned. The present sentences must stay word for word, and the run must still go on.

Registration can fail at several steps, but the user sees only three sentences for them. "Can't create file `qx-res.cfg'." covers an entry that is not a regular file, links that cannot be followed, a temporary file that cannot be created, and a rename that fails. The cause is usually at hand when the sentence is written. `createUnique` fills `error`, the reading code holds `error` or `mapError`, and `replaceWith` returns a number that is only compared with 0. These values are dropped, although `platform::errorDescription` exists to turn such a number into words.

`writeWhole` loses the cause in a different way. It folds `written.error`, the byte count and the result of `close` into one bool, so its caller could not name the reason even if it wanted to. I keep the bool, because a short write without an error number is a failure too, and add an `int& error` output. It receives `written.error` when that is not 0, otherwise the result of `close`. The success condition stays equivalent: no write error, the full size written, and a clean close.

I considered appending the reason to the existing sentence. That would alter a text that users or tests may match as a whole line, so I leave the sentence as it is and put the reason on a second line through the same `warning` function. This also resembles what `fatalFileError` does for fatal errors: the message first, then a line with the path and the reason. `fatalFileError` itself is no option here, because it ends the run, and a failed registration must remain a warning.

The order inside the second line differs from `fatalFileError` on purpose. `warning` writes only the first 255 bytes of its message, while a path may be much longer than that. If the path came first, a deep directory could push the reason off the end. I therefore write the reason first and the path in parentheses after it, so a cut normally costs only the end of the path.

Take a `hostDirectory` of `tarvo/` in which the user may not create files, with no `qx-res.cfg` there yet. `createUnique` fails with `EACCES`, and the present code prints only "PAGEPAK: warning: Can't create file `qx-res.cfg'.". With the new lines the same sentence is followed by "PAGEPAK: warning: Permission denied (tarvo/qx-res.cfg)" on a typical Linux system. If the disk is full instead, `written.error` is `ENOSPC`. The user then gets "Error writing file `qx-res.cfg'." followed by a line that begins with "No space left on device".

Two cases have no number of their own. `isSpecialFile` returns just a bool, so for a directory I ask `isDirectory` and use `EISDIR`, which needs `<cerrno>`. A directory does reach this point, because the reading step treats it as a missing file. For any other special entry, and for a short write where neither the write nor the close reports an error, the number stays 0. The helper then prints no second line, since a guessed reason would be worse than none, and "Success" as a reason would be absurd.

The path in the second line should be the one the failing step works on. Until `replacementTarget` has succeeded, that is `path`, the mapped name, which also shows if the file really stands there as `QX-RES.CFG`. After that it is `target`, which differs from `path` when a link is followed. The temporary file is still removed before the warning is printed, and since the error is already held in a variable, the removal cannot overwrite it. The warning about a link outside Tarvo's directory already explains itself, so I leave it alone.

A test can use a capturing console and a directory named `qx-res.cfg`. It should expect the old sentence as a complete line, then a second warning containing `errorDescription(EISDIR)` and the path, and the directory should still be there afterwards. A second test can make the file unreadable and expect the "Error reading" sentence with its reason, though it has to be skipped when run as root. A successful registration should still print no warning from these paths. Any existing test that compares the entire captured output of a failure would have to be checked, because there is now one more line.

@@ -1,5 +1,6 @@
 #include "cli/registration.h"
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,23 @@
   return compared.size() >= key.size() && upperCase(compared.view()).starts_with(key);
 }
 
-// Writes all of the content and closes the file; false when a write or the close failed.
-bool writeWhole(platform::FileHandle& file, const std::string& content) {
+// Warns with the message and, unless error is 0, with a second line that gives the system's
+// reason and the file's path. The reason comes first: a warning is cut at 255 bytes, and a long
+// path must not push it out.
+void warnWithReason(platform::Console& console, std::string_view message, int error,
+                    const std::string& path) {
+  warning(console, message);
+  if (error == 0) return;
+  warning(console, platform::errorDescription(error) + " (" + path + ")");
+}
+
+// Writes all of the content and closes the file; false when a write or the close failed. error
+// receives the system's error number, or 0 when a write was cut short without one.
+bool writeWhole(platform::FileHandle& file, const std::string& content, int& error) {
   platform::IoResult written = file.write(content.data(), content.size());
   int closed = file.close();
-  return written.error == 0 && static_cast<std::size_t>(written.value) == content.size() &&
-         closed == 0;
+  error = written.error != 0 ? written.error : closed;
+  return error == 0 && static_cast<std::size_t>(written.value) == content.size();
 }
 
 // Writes the lines and the tail into a new file beside the old one and puts it in the old
@@ -42,29 +54,31 @@
 
   int error = 0;
   if (platform::isSpecialFile(path)) {
-    warning(console, "Can't create file `qx-res.cfg'.");
+    if (platform::isDirectory(path)) error = EISDIR;
+    warnWithReason(console, "Can't create file `qx-res.cfg'.", error, path);
     return;
   }
-  std::string target = platform::replacementTarget(path);
+  std::string target = platform::replacementTarget(path, &error);
   if (target.empty()) {  // a loop of links
-    warning(console, "Can't create file `qx-res.cfg'.");
+    warnWithReason(console, "Can't create file `qx-res.cfg'.", error, path);
     return;
   }
   std::string temporary;
   platform::FileHandle file =
       platform::FileHandle::createUnique(platform::directoryOfHostPath(target), temporary, error);
   if (!file.isOpen()) {
-    warning(console, "Can't create file `qx-res.cfg'.");
+    warnWithReason(console, "Can't create file `qx-res.cfg'.", error, target);
     return;
   }
-  if (!writeWhole(file, content)) {
+  if (!writeWhole(file, content, error)) {
     platform::removeHostFile(temporary);
-    warning(console, "Error writing file `qx-res.cfg'.");
+    warnWithReason(console, "Error writing file `qx-res.cfg'.", error, target);
     return;
   }
-  if (platform::replaceWith(temporary, target) != 0) {
+  error = platform::replaceWith(temporary, target);
+  if (error != 0) {
     platform::removeHostFile(temporary);
-    warning(console, "Can't create file `qx-res.cfg'.");
+    warnWithReason(console, "Can't create file `qx-res.cfg'.", error, target);
   }
 }
 
@@ -94,7 +108,7 @@
   int mapError = 0;
   std::string path = platform::hostPath(std::string(hostDirectory) + "qx-res.cfg", &mapError);
   if (mapError != 0) {
-    warning(console, "Error reading file `qx-res.cfg'.");
+    warnWithReason(console, "Error reading file `qx-res.cfg'.", mapError, path);
     return;
   }
 
@@ -104,11 +118,11 @@
   if (!opened && !platform::isNotFound(error)) {
     // It is there but cannot be read (no regular file, no permission): replacing it would
     // lose it. A directory counts as no file, and cannot be replaced either.
-    warning(console, "Error reading file `qx-res.cfg'.");
+    warnWithReason(console, "Error reading file `qx-res.cfg'.", error, path);
     return;
   }
   if (opened && error != 0) {
-    warning(console, "Error reading file `qx-res.cfg'.");
+    warnWithReason(console, "Error reading file `qx-res.cfg'.", error, path);
     return;
   }
 
